SAVE on the doctors, specimens and genders lists tells a renamed, deleted or added line apart by its rowid, but the save tests over another counter's changes compare only stored texts and messages. A SAVE that moved an untouched line to a new rowid could pass them. Make those tests also check that lines left alone keep their rowids, and that a refused SAVE leaves rows and rowids as they were and returns them as the new base. Also cover, for all three lists, that a renamed line keeps its rowid and that a deleted line's rowid is not given to a later line.

The list editor's save depends on rowids. `ListTable::read` hands back each row's rowid beside its texts, and the declaration of `ListTable` says that the save keeps that rowid, finds by it what became of a row that was read, and never gives a deleted row's rowid again. `mergeListRows` takes the base and current rowids so that it can tell a rename from a deletion followed by an addition. If that property is lost, a later conflict can be attributed to the wrong line.

The loop over the cases checks the result kind, the message and `storedRows` of the list's query. `storedRows` returns cells as texts joined by a bar, so it says nothing about rowids unless the query selects them, and these queries probably select only the columns the operator sees. The loop already has the rowids of the rows read, in `ids`, but it only passes them on to `saveListRows` and never compares them with anything afterwards.

A small example shows the gap. Suppose the specimens table holds BLOOD under rowid 1 and URINE under rowid 2, and the operator changes only URINE. If a faulty save wrote BLOOD back under rowid 3, the texts would still match and the present check would pass. With the rowids compared, the line BLOOD is found in the table as it stood before the save with rowid 1 and afterwards with rowid 3, and the case fails on that line.

The damage from such a fault would appear later, in another operator's list. A list opened before that save still holds rowid 1 for BLOOD, so its next save would take BLOOD as deleted and the row under rowid 3 as newly added. Some existing cases may trip over this indirectly, but a failure there would show up as a wrong message or a wrong merge and not as a lost rowid. I want the failure to name its cause.

I can put the check in the existing loop, because it applies to every case whatever its outcome. The table has to be read just before `saveListRows`, after the other counter has acted, and again after it. The rows first read by the operator are not enough as a reference, because the other counter may have added, renamed or deleted lines since then. Those lines must keep the rowids they have at the moment of the save.

The comparison has two parts. A row whose texts are the same before and after must have the same rowid. A rowid the operator read, but which the table no longer held when the save began, must not be in the table afterwards. I do not state anything here about a line whose texts changed, because from the two tables alone I cannot tell a rename from a replacement, and guessing would make the helper wrong for some cases.

Matching by text would be ambiguous if a table held two identical rows before a save, since the search stops at the first one. Two lines of the same name do no harm as long as another column differs, because all the cells are compared. I still have to check that no case starts its save from two wholly equal rows, and I believe none does. Matching by name alone would be worse, because the save allows a name to be typed twice.

A conflict permits stronger checks. `ListSaveResult` documents `base` and `baseIds` as the table as it stands, and nothing is written on a conflict. So the rows and rowids read after the refusal must equal those read before it, and `r.base` and `r.baseIds` must equal them too. The second SAVE in the loop passes exactly those two fields back in, so a mismatch there is the likeliest way for a refusal to spoil the save that follows it.

After that second SAVE the same rowid comparison applies again, with the table before the first attempt still as the reference. That is sound because the refused attempt is checked to have changed nothing, and no other counter acts between the two saves.

The cases in the loop cannot show directly that a renamed line keeps its rowid or that an added line takes a fresh one, so I want a separate test that follows one list through several saves. It runs for `doctorsTable`, `specimensTable` and `gendersTable`. It fills the emptied table through the list's own SAVE, using `saveAsAnotherCounter`, so every rowid in it is given by the program and I need no further insert statements.

For specimens, the test opens with BLOOD and URINE. One SAVE renames BLOOD to BLOOD EDTA, empties URINE and adds SPUTUM. If the opened rowids are 1 and 2, BLOOD EDTA must still have rowid 1 and SPUTUM must have neither 1 nor 2. A save that simply took the next free rowid after deleting URINE could give SPUTUM rowid 2, and the test rejects that. The actual numbers are not asserted, because the promise is only that they are never reused.

The second step separates the deletion from the addition. One SAVE drops SPUTUM and leaves the table with only BLOOD EDTA, then another SAVE adds STOOL. At that point the table itself carries no trace of the higher rowids, so the program must have remembered them elsewhere. STOOL must take neither SPUTUM's rowid nor either of the first two. SQLite's ordinary choice of one more than the largest rowid present would fail here, which is why I want both steps.

The last step saves the rows as they were first opened, with nothing changed, over the table as it stands by then. An unchanged list has nothing to write over others' work, so the result must be `Saved`, with the same rows and rowids as before. This is the plainest form of a stale list, and it would catch a save that restored the deleted last line or moved the remaining ones.

The alternative is to select the rowid in each list's stored query and write the numbers into the expected texts. That would tie every case to particular numbers, which depend on what earlier cases did to the same table, and the cases would become harder to read. Reading through `ListTable::read` uses the same rowids that the screen uses, keeps the expected texts as they are, and needs only `std::find` from the standard library. Nothing in the program changes, and every present check stays.

@@ -1,6 +1,7 @@
 // The list editor's SAVE while other counters write the same table: what the
 // operator changed is written, what others added or changed since the list
 // was read is kept, and a line both changed is refused with nothing written.
+// A line kept keeps its rowid, and a deleted line's rowid is not given again.
 #include "common/flex_grid.h"
 #include "data/process_values.h"
 #include "list_support.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +28,43 @@
                               "THESE LINES SINCE THIS LIST WAS OPENED, AND LEFT THESE LINES AS THEY WERE:\n";
 const QString NOW_SHOWN = "THE LIST NOW SHOWS WHAT IS STORED NOW, WITH YOUR OTHER CHANGES STILL ON IT AND NOT YET "
                           "SAVED: TYPE AGAIN WHAT YOU WANT OF THE LINES NAMED ABOVE, THEN SAVE.";
+
+// A list's table as it stands: its rows in load order and their rowids.
+struct TableNow {
+    std::vector<QStringList> rows;
+    std::vector<qint64> ids;
+};
+
+TableNow readNow(const ListTable &t)
+{
+    TableNow now;
+    QString error;
+    now.rows = t.read(&error, &now.ids);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return now;
+}
+
+bool holdsId(const std::vector<qint64> &ids, qint64 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a SAVE leaves of the rowids, the table being `before` just before it
+// and `after` now: a line with the same texts has the same rowid, and a rowid
+// of the list as read (`read`) that was gone by then has not come back.
+void expectRowidsKept(const std::vector<qint64> &read, const TableNow &before, const TableNow &after)
+{
+    ASSERT_EQ(before.ids.size(), before.rows.size());
+    ASSERT_EQ(after.ids.size(), after.rows.size());
+    for (size_t i = 0; i < after.rows.size(); ++i) {
+        const auto same = std::find(before.rows.begin(), before.rows.end(), after.rows[i]);
+        if (same != before.rows.end())
+            EXPECT_EQ(after.ids[i], before.ids[size_t(same - before.rows.begin())])
+                << after.rows[i].join('|').toStdString();
+    }
+    for (const qint64 id : read)
+        EXPECT_FALSE(holdsId(after.ids, id) && !holdsId(before.ids, id)) << "deleted rowid given again: " << id;
+}
 
 // The other counter's SAVE of the list as it reads it, edited by `edit`.
 void saveAsAnotherCounter(ListTable (*table)(), const std::function<void(std::vector<QStringList> &)> &edit)
@@ -260,7 +299,8 @@
 // read: a grid shorter than the list read drops the lines past its end; a
 // line the operator adds under a name another counter added meanwhile (case
 // and trailing blanks aside) is that line, not a second one of the name; a
-// line both deleted is no conflict.
+// line both deleted is no conflict. Lines left as they were keep their
+// rowids, and a refusal gives back the table as it stands as the new base.
 TEST_F(ListSaveTest, SaveOverOthersAddsDeletesAndShorterGrids)
 {
     using Grid = std::vector<QStringList>;
@@ -508,6 +548,7 @@
             else
                 otherCounter(o.sql);
         }
+        const TableNow now = readNow(t);
         Grid grid = base;
         c.edit(grid);
         const ListSaveResult r = saveListRows(t, base, ids, grid);
@@ -519,12 +560,83 @@
                         && r.message.endsWith(NOW_SHOWN))
                 << r.message.toStdString();
         EXPECT_EQ(storedRows(QString::fromLatin1(c.list.stored)), c.stored);
+        const TableNow after = readNow(t);
+        expectRowidsKept(ids, now, after);
         if (r.kind != ListSaveResult::Conflict)
             continue;
+        // Nothing written, and the new base is the table as it stands.
+        EXPECT_EQ(after.rows, now.rows);
+        EXPECT_EQ(after.ids, now.ids);
+        EXPECT_EQ(r.base, now.rows);
+        EXPECT_EQ(r.baseIds, now.ids);
         // SAVE again with nothing retyped: what the list then shows is stored.
         const ListSaveResult again = saveListRows(t, r.base, r.baseIds, r.rows);
         EXPECT_EQ(again.kind, ListSaveResult::Saved) << again.message.toStdString();
         EXPECT_EQ(storedRows(QString::fromLatin1(c.list.stored)), c.again);
+        expectRowidsKept(ids, now, readNow(t));
+    }
+}
+
+// The rowids through one SAVE after another: a line renamed keeps its own; a
+// line added takes one no line had before, be the last line deleted in the
+// same SAVE or in the one before it. A list opened before all of them and
+// saved with nothing changed leaves the table as it stands.
+TEST_F(ListSaveTest, ADeletedLinesRowidIsNotGivenToALaterLine)
+{
+    using Grid = std::vector<QStringList>;
+    struct Case {
+        const char *what;
+        ListTable (*table)();
+        const char *clear;
+        QStringList kept, last;          // the lines the list opens with, in load order
+        QStringList renamed;             // the first of them under its new name
+        QStringList emptied;             // the last of them emptied
+        QStringList added, addedLater;   // each loads after the renamed line
+    };
+    const Case cases[] = {
+        {"doctors", doctorsTable, "DELETE FROM DNMK", {"Dr.", "EAST CENTRE", "10"}, {"Dr.", "WEST CENTRE", "5"},
+         {"Dr.", "EAST CENTRE 2", "10"}, {"", "", "5"}, {"Dr.", "NORTH CENTRE", "4"}, {"Dr.", "SOUTH CENTRE", "3"}},
+        {"specimens", specimensTable, "DELETE FROM DSPECIMAN", {"BLOOD"}, {"URINE"}, {"BLOOD EDTA"}, {""},
+         {"SPUTUM"}, {"STOOL"}},
+        {"genders", gendersTable, "DELETE FROM GN_MAST", {"M", "Mr.", "1"}, {"F", "Miss", "3"},
+         {"M", "Master", "1"}, {"", "", "3"}, {"F", "Ms.", "8"}, {"F", "Baby", "9"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db::exec(db::File::Data, c.clear));
+        const ListTable t = c.table();
+        saveAsAnotherCounter(c.table, [&](Grid &g) { g = Grid{c.kept, c.last}; });
+        const TableNow opened = readNow(t);
+        ASSERT_EQ(opened.rows, (Grid{c.kept, c.last}));
+
+        // Renamed, deleted and added in one SAVE.
+        saveAsAnotherCounter(c.table, [&](Grid &g) {
+            g[0] = c.renamed;
+            g[1] = c.emptied;
+            g.push_back(c.added);
+        });
+        const TableNow first = readNow(t);
+        ASSERT_EQ(first.rows, (Grid{c.renamed, c.added}));
+        ASSERT_NO_FATAL_FAILURE(expectRowidsKept(opened.ids, opened, first));
+        EXPECT_EQ(first.ids[0], opened.ids[0]);
+        EXPECT_FALSE(holdsId(opened.ids, first.ids[1]));
+
+        // The last line deleted in one SAVE, another added in the next.
+        saveAsAnotherCounter(c.table, [](Grid &g) { g.resize(1); });
+        const TableNow between = readNow(t);
+        ASSERT_EQ(between.rows, (Grid{c.renamed}));
+        saveAsAnotherCounter(c.table, [&](Grid &g) { g.push_back(c.addedLater); });
+        const TableNow later = readNow(t);
+        ASSERT_EQ(later.rows, (Grid{c.renamed, c.addedLater}));
+        ASSERT_NO_FATAL_FAILURE(expectRowidsKept(first.ids, between, later));
+        EXPECT_FALSE(holdsId(opened.ids, later.ids[1]));
+
+        // The list as first opened, saved with nothing changed.
+        const ListSaveResult r = saveListRows(t, opened.rows, opened.ids, opened.rows);
+        EXPECT_EQ(r.kind, ListSaveResult::Saved) << r.message.toStdString();
+        const TableNow end = readNow(t);
+        EXPECT_EQ(end.rows, later.rows);
+        EXPECT_EQ(end.ids, later.ids);
     }
 }
 
